When links are read from XML, ReadXml matches records to handles with a manual counter while it moves the handles one at a time. This hides the simple rule that there is one record per handle. State that rule directly, with the resulting links unchanged.

Once both children have been found, the present code empties LinkHandles, clears LinkRecords, and then drains the local handles list into LinkHandles. A separate counter k indexes records during that loop, and a conditional inside push_back chooses between records[k] and kFreeLink. The rule itself is short: the record list is as long as the handle list, padded with free records or cut. The loop makes a reader work that out from a counter, a bound check and a node-by-node transfer. It also allocates while the shape is half replaced, because push_back can throw after the template's links are already gone.

std::vector::resize with a fill value is exactly this rule, so I size records to handles.GetCount() with kFreeLink as the fill. I do this right after the LinkCpt children are read, inside the try block, so that a failed allocation goes through the existing catch, which drains handles, and the shape's own links are not yet touched. After that, both lists can be handed over whole. CObList::Swap exchanges elements together with their nodes, and the vector has its own swap. I prefer Swap to AddTail with a list pointer, because AddTail would leave the same owned pointers in two lists.

Take three handles and one record {2, 1, 7, 0}. The present loop pushes that record for k = 0 and kFreeLink for k = 1 and k = 2. With resize, records grows from one to three entries with the same contents. With one handle and three records, the loop runs once and keeps records[0], while resize cuts the vector to that same entry. With an empty LinkCpt, both ways leave no handles and no records.

The old handles still have to be deleted before the swap, because the local list does not delete its elements when it goes out of scope. If LinkInfo is missing, the resized vector holds only free records, but the early return is taken before anything is swapped, so it is simply discarded. A test should pin down handle order and record contents for fewer, equal and more records than handles, and should check that the template's links survive when either child is absent.

@@ -57,6 +57,9 @@
                 }
             }
             nav.Leave();
+            // One record per handle, paired by position: a handle without a record gets a free
+            // one, records beyond the handles are dropped.
+            records.resize(size_t(handles.GetCount()), kFreeLink);
         }
     } catch (...) {
         while (!handles.IsEmpty())
@@ -69,17 +72,11 @@
             delete handles.RemoveHead();
         return;
     }
-    // Both present: they replace the template's links, paired by position; a handle without a
-    // record gets a free one, records beyond the handles are dropped.
+    // Both present: they replace the template's links.
     while (!LinkHandles.IsEmpty())
         delete LinkHandles.RemoveHead();
-    LinkRecords.clear();
-    size_t k = 0;
-    while (!handles.IsEmpty()) {
-        LinkHandles.AddTail(handles.RemoveHead());
-        LinkRecords.push_back(k < records.size() ? records[k] : kFreeLink);
-        ++k;
-    }
+    LinkHandles.Swap(handles);
+    LinkRecords.swap(records);
     BuildPath();
     GetBounds(nullptr, TRUE);
     UpdateBounds();
